reduce and reduceRight without an initial value, and flatMap while it copies an array returned by its callback, ignore a host's cancellation request until those walks finish. Both walks should stop with the execution-cancelled error, so that large arrays do not delay cancellation.

When no initial value is passed, the fold looks for its seed with a `while` loop that steps over holes. That loop calls no script code, charges nothing and never reads the cancellation flag, so its running time depends on the number of holes alone. The `flatMap` loop over `part->elements` has the same gap: it sizes and copies every present slot of the returned array without looking at the flag.

In the seed search I read `runtime.cancellation_requested()` for each hole. The body of that loop is otherwise a single addition, and the flag is probably a cheap atomic read. Charging the instruction budget there would also bound the walk, but it would change what existing scripts consume, which is a separate decision. In the `flatMap` copy I count slots and check once per `kCancellationStride`, because a returned array can be long and each present slot already costs a copy. The count includes holes, so a sparse array is covered too.

Take an array of two holes, no initial value and the flag already raised. Today `i` runs to 2 and the caller gets the TypeError about needing an initial value; with the check, the call returns the `kExecutionCancelled` limit error at the first hole. For `[5]` the loop body is never entered, so the seed is still 5 whatever the flag says. In `flatMap`, a returned array with fewer slots than the stride is copied without a check, while one with exactly that many is checked at its last slot.

Returning early from the copy is safe for the result, since at that point the slots have only gone into `kept`. Tests should pin the all-holes case in both directions with the flag raised, and the same case with the flag clear, which must keep the TypeError. The `flatMap` case needs the flag raised after the callback returns, so it is harder to pin down deterministically.

@@ -185,7 +185,10 @@
   if (args.size() >= 2) {
     accumulator = args[1];
   } else {
+    // The holes before the first present element are passed with no budget charge and no call,
+    // so the host's cancellation is looked at here.
     while (i >= 0 && i < length && !array->elements[static_cast<std::size_t>(i)].has_value()) {
+      if (runtime.cancellation_requested()) return base::limit_error(base::kExecutionCancelled);
       i += step;
     }
     if (i < 0 || i >= length) {
@@ -332,7 +335,13 @@
     if (part == nullptr) return array_missing();
     kept.clear();
     std::uint64_t added = 0;
+    // The returned array may be long, and copying it runs no script code: the host's
+    // cancellation is looked at on the way, holes counted too.
+    std::uint64_t visited = 0;
     for (const MaybeValue& slot : part->elements) {
+      if (++visited % kCancellationStride == 0 && runtime.cancellation_requested()) {
+        return base::limit_error(base::kExecutionCancelled);
+      }
       if (!slot.has_value()) continue;
       added += element_bytes(slot);
       kept.push_back(slot);
